Files unpacked from an imported zip archive carry the moment of unpacking as their modification time, although the archive stores a date for its entries. A drawing from years ago therefore looks brand new on disk. An unpacked document should keep the date stored for it. Where the stored date is missing or lies in the future, the file should keep the time it has today, and the import should go on regardless.

Once an entry has been unpacked without exceeding the limit or failing, `volume_import_unzip` only makes sure that its path is in `paths`. Nothing at that point carries the entry's date over to the file, so the file system's own time stands, which is the time of the last write. The information is at hand, because `entry` is still owned by the loop and `wxZipEntry` offers `GetDateTime()`. The date is simply lost between the archive and the folder.

`core/util_file.h` already declares `util_set_file_mtime`, which takes a path and seconds since 1970, so I need no platform call of my own. I put the decision about which dates are usable into a small static helper, `import_zip_keep_time`, and call it just before the path is listed. At that point the file is closed, so no late flush of buffered data can move the time again. Entries that were over the limit or failed have already left through `continue` and never reach the call. Passing the dates back to the caller instead would need a change to the function's interface, which is too much for an attribute that belongs on the file itself.

Not every stored date deserves trust. The zip format counts years from 1980, and a date field left at zero has month 0 and day 0, which normalises to 30 November 1979. A test for a year before 1980 therefore catches an entry without a date. A date can also lie in the future, because the basic zip date is local time without a zone and the packing machine may be further east or have a wrong clock. In both cases the helper returns early and the file keeps the time of unpacking. I prefer that to clamping the date, which would invent a value.

Take `plan.pdf`, stored with 4 March 2015, 10:20:30, and unpacked on 2 June 2025. With the present lines its modification time is in June 2025; with the new lines it is 4 March 2015, 10:20:30 local time. The same entry with a zero date field gets the June 2025 time both before and after. If a name is repeated in the archive, the file ends up with the date of the entry written last, which matches its contents.

The result of `util_set_file_mtime` is deliberately ignored: a document that cannot take the date is still a good document, and none of the three flags describes such a case. The list of paths, the flags and the return value do not depend on the date. A test should unpack one entry with an old date and compare `util_file_mtime` with it, using an even number of seconds because zip dates have two-second steps. A second entry dated next year should come out with a current time and still be listed. It remains to be checked that no cleanup of the unpacking folder goes by file age, though that is probably not the case.

@@ -8,9 +8,28 @@
 #include <cstdio>
 #include <memory>
 
+#include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
+
+// Gives an unpacked file the modification time stored with its entry, so that a document keeps
+// its own date. The file's time is left alone when the stored one is of no use:
+// - the format counts years from 1980, and an entry packed without a date (all fields zero)
+//   comes out just before that;
+// - the date is local time without a zone, so one packed further east, or by a clock that was
+//   ahead, can lie in the future.
+static void import_zip_keep_time(const char* path, const wxZipEntry& entry)
+{
+    const wxDateTime stored = entry.GetDateTime();
+    if (!stored.IsValid() || stored.GetYear() < 1980)
+        return;
+    if (stored.IsLaterThan(wxDateTime::Now()))
+        return;
+    // The date is an extra: a file that cannot take it is still a good document, so a failure
+    // here is not told.
+    (void)util_set_file_mtime(path, (long long)stored.GetTicks());
+}
 
 // Unpacks the top-level files of a zip archive into one folder and adds their paths to the
 // caller's list. Entries are read in sequence; one that cannot be taken sets a flag and is passed
@@ -84,6 +103,9 @@
             flags->name_not_reproduced = flags->name_not_reproduced || failed;
             continue;
         }
+        // The file is closed by now, so no late write moves its time again. Under a repeated
+        // name the date is that of the entry written last, as the contents are.
+        import_zip_keep_time(path.c_str(), *entry);
         // A repeated name overwrites the earlier file, so its path is listed once.
         if (std::find(paths->begin(), paths->end(), path) == paths->end())
             paths->push_back(path);
